The routine log messages are hard to act on. An exception that escapes a routine is reported in two lines: one has the exception text but no routine, the other names the routine but not the cause. The warning about a routine that outlived its element omits the component type, and a refused start says "inactive" without saying which element is switched off. Please reword these messages so that a reader can find the routine, its component type and its element from a single line wherever they are known. Log levels and the behaviour of routines should stay the same.

The messages in this code are read in a log, usually by someone who did not start the routine. At present they identify a routine in several different ways. Some give the routine name and the component type, two give only the name, and three give neither. None of them says which element is involved, although several elements can carry the same component type and start a routine under the same name.

The exception case is the worst. `unhandled_exception` logs the `what()` text, but the promise does not know under which name its coroutine was started. `Step` then sees `p.threw` and logs a second line with the name and the component type, but without the cause. A reader has to pair the two lines by position, and filtering the log for the routine name loses the part that explains the failure.

Take a routine `race` of `UILevel79` on the element `Canvas/Level` that throws a `std::runtime_error` with the text `no lane`. The present lines give `Routine: ended by an exception: no lane` and then `Routine: 'race' of UILevel79 stopped after an exception`. I want the single line `Routine: 'race' of UILevel79 on 'Canvas/Level' ended by an exception: no lane`.

The warning for a routine that outlived its element has a different cause. When `e->element.lock()` fails, the element has been freed and its component has most likely gone with it, so calling `e->owner->TypeName()` there would be unsafe. That explains why the message prints only `e->name`. The full description therefore has to be prepared while the component and its element are known to exist, and that moment is `Start`.

So I build one description in `Start` and keep it in the `Entry` as `label`. It joins the routine name, `TypeName()` and `Element::Path()`, which gives the names from the root down. Every later message about that entry uses the stored text and no longer touches the owner. The price is one more string per entry and one path built per start, which is small beside the coroutine frame, and a routine starts far less often than it is stepped.

A stored path can become stale if the element is renamed or moved while the routine runs. I accept that, because the place where the routine was started is what helps someone find the code. Asking for the path again after `resume()` would be worse: the routine may have destroyed or detached its own element by then, so the path could be shorter, or might pass through a parent that is already freed. The comment on the field says that the path is the one at the start.

For the exception I considered collecting the text in the promise and letting `Step` write the combined line. That needs a new member in `promise_type`, which is declared in the header, and the header should stay as it is. The opposite direction works inside this file: while `Step` resumes a coroutine, a file-local pointer refers to the label of that entry, and `unhandled_exception` reads it. The second message in `Step` then says nothing new, so it goes away. `threw` is still set as before.

A small scope object sets that pointer and restores the previous value in its destructor. Restoring the previous value instead of writing null matters if a routine of one `Routines` object causes another object to step: after the inner step, messages from the outer routine must carry the outer label again. The pointer is `thread_local`, so lists stepped on different threads do not disturb each other. The label itself outlives the call, because entries ended during a step are only swept after it.

The same pointer improves the message about a nested `Step`. Today it says that `Step` was called from inside a routine without saying which one, so the reader has to search every routine. The running label is exactly that routine. If no label is set, the text falls back to `a routine`, which is as much as the present message says. The call is still ignored and still logged as an error.

Refused starts need a more exact reason. The present warning picks one of the words `missing`, `destroyed` and `inactive`. The last one hides three situations: the element itself is switched off, an ancestor is switched off, or the element is in a tree without a root, since `ActiveInHierarchy()` is true only under an active chain up to a root. Each calls for a different correction in the calling code, so the message should tell them apart.

Suppose `Canvas/Popup/Bar` is active itself and `Popup` is not. Starting `fill` of a component type `Meter` there gives `Routine: 'fill' of Meter not started: its element is inactive` today. The new text is `Routine: 'fill' of Meter not started: its element 'Canvas/Popup/Bar' is active itself but under 'Popup', which is inactive`. The search goes upward from the parent, so it names the nearest ancestor that is switched off. For a destroyed element I use only `Name()`, because a destroyed element is already detached and its path would say little more.

The two remaining errors in `Start` only need clearer wording. Without an owner there is no type or element to name, so that message keeps the routine name and says that no component was given. The empty coroutine message gains the full label and one useful fact: the function returns before `Stop(owner, name)`, so a routine already running under that name goes on. I compute the label before `Release()`, so that if building the string throws, `routine` still owns the coroutine and frees it.

The condition that refuses a start stays as it is, and so does the order of its checks. The new function only explains a refusal that has already been decided. Likewise a finished coroutine still reaches `End(*e)`, whether it returned normally or threw. What someone watching the log will notice is the new wording and one error line per escaped exception where there were two. Anything that matches the old texts would need adjusting; the callers in `Component` only start or stop routines or ask whether they run, and do not depend on the wording.

A test could attach a log sink and throw from a routine, then check that exactly one error appears and that it contains the name, the type, the path and the `what()` text. A second case should throw something that is not a `std::exception`. Others should start a routine under an inactive parent and expect the parent's name, free a detached element without destroying it and expect the component type in the warning, and call `Step` from a routine and expect that routine's label. The existing checks on `Count()` should hold unchanged, because no entry starts or ends differently.

@@ -30,6 +30,53 @@
 // Frame times are summed in floats; a wait counts as over when it is this
 // close, so 60 steps of 1/60 s wait exactly one second.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Messages are read in a log, far from the code that started the routine, so
+// they name a routine in full wherever its component and element are known:
+//   'race' of UILevel79 on 'Canvas/Level'
+std::string MakeLabel(const std::string& name, const Component& owner, const Element& element) {
+    return "'" + name + "' of " + owner.TypeName() + " on '" + element.Path() + "'";
+}
+
+// Why a component's element refuses a routine, worded to follow "not started: ".
+// Only called once the start has been refused.
+std::string WhyRefused(const Element* element) {
+    if (!element)
+        return "the component is not on an element";
+    // A destroyed element is detached already; its path would say no more.
+    if (element->IsDestroyed())
+        return "its element '" + element->Name() + "' is destroyed";
+    const std::string subject = "its element '" + element->Path() + "' is ";
+    if (!element->ActiveSelf())
+        return subject + "inactive";
+    for (const Element* up = element->Parent(); up; up = up->Parent()) {
+        if (!up->ActiveSelf())
+            return subject + "active itself but under '" + up->Name() + "', which is inactive";
+    }
+    return subject + "in a detached tree, with no root above it";
+}
+
+// The label of the routine being resumed, for messages raised from inside it;
+// null while none is.
+thread_local const std::string* runningLabel = nullptr;
+
+// Sets runningLabel for one resume. It puts the outer label back afterwards,
+// since a routine may step another engine's list.
+struct RunningScope {
+    explicit RunningScope(const std::string& label) : outer(runningLabel) {
+        runningLabel = &label;
+    }
+    ~RunningScope() { runningLabel = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    const std::string* outer;
+};
+
+const std::string& RunningLabel() {
+    static const std::string unknown = "a routine";
+    return runningLabel ? *runningLabel : unknown;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -37,9 +84,10 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        spdlog::error("Routine: ended by an exception: {}", e.what());
+        spdlog::error("Routine: {} ended by an exception: {}", RunningLabel(), e.what());
     } catch (...) {
-        spdlog::error("Routine: ended by an exception");
+        spdlog::error("Routine: {} ended by an exception that is not a std::exception",
+                      RunningLabel());
     }
 }
 
@@ -62,6 +110,9 @@
     Component* owner = nullptr;  // compared only; the element handle says if it is there
     std::weak_ptr<Element> element;
     std::string name;
+    // How messages name this routine. Made at the start, with the element's path
+    // at that time: later the component and the element may be gone.
+    std::string label;
     std::coroutine_handle<Routine::promise_type> handle;
     bool begun = false;
     bool dead = false;
@@ -86,20 +137,23 @@
 
 void Routines::Start(Component* owner, const std::string& name, Routine routine) {
     if (!owner) {
-        spdlog::error("Routine: '{}' needs an owning component", name);
+        spdlog::error("Routine: '{}' not started: no component was given to own it", name);
         return;
     }
     Element* element = owner->element();
     if (!element || element->IsDestroyed() || !element->ActiveInHierarchy()) {
-        spdlog::warn("Routine: '{}' of {} not started: its element is {}", name, owner->TypeName(),
-                     !element                 ? "missing"
-                     : element->IsDestroyed() ? "destroyed"
-                                              : "inactive");
+        spdlog::warn("Routine: '{}' of {} not started: {}", name, owner->TypeName(),
+                     WhyRefused(element));
         return;  // `routine` frees the coroutine
     }
+    // Before the release, so that `routine` still owns the coroutine if this throws.
+    std::string label = MakeLabel(name, *owner, *element);
     auto handle = routine.Release();
     if (!handle) {
-        spdlog::error("Routine: '{}' of {} has no coroutine", name, owner->TypeName());
+        spdlog::error(
+            "Routine: {} not started: the Routine passed in is empty; "
+            "one already running under that name goes on",
+            label);
         return;
     }
     Stop(owner, name);
@@ -107,6 +161,7 @@
     entry->owner = owner;
     entry->element = element->weak_from_this();
     entry->name = name;
+    entry->label = std::move(label);
     entry->handle = handle;
     entries_.push_back(std::move(entry));
 }
@@ -152,7 +207,10 @@
 
 void Routines::Step(float dt) {
     if (stepping_) {
-        spdlog::error("Routine: Step called from inside a routine; ignored");
+        spdlog::error(
+            "Routine: Step called from inside {}; ignored "
+            "(co_await NextFrame or WaitSeconds to let time pass)",
+            RunningLabel());
         return;
     }
     if (!(dt >= 0) || !std::isfinite(dt))
@@ -170,7 +228,10 @@
             // Freed without being destroyed, so nobody stopped it. The frame
             // is dropped without resuming; its locals must not reach the
             // component from their destructors.
-            spdlog::warn("Routine: '{}' outlived its element and is dropped", e->name);
+            spdlog::warn(
+                "Routine: {} outlived its element and is dropped: "
+                "the element was freed without Element::Destroy",
+                e->label);
             End(*e);
             continue;
         }
@@ -206,14 +267,13 @@
         p.waitSeconds = 0;
         p.waitFrames = 0;
         p.waitTweens.clear();
-        e->handle.resume();
-        if (e->handle.done()) {
-            if (p.threw) {
-                spdlog::error("Routine: '{}' of {} stopped after an exception", e->name,
-                              e->owner->TypeName());
-            }
-            End(*e);
-        }
+        {
+            RunningScope scope(e->label);
+            e->handle.resume();
+        }
+        // Returned or threw; unhandled_exception has logged the latter in full.
+        if (e->handle.done())
+            End(*e);
     }
     stepping_ = false;
     Sweep();
